The variable built-ins tests should show which instance a write to the built-in variable x was for. Today only the written value is noted, so a write that lands on the wrong instance looks correct. The noted value also outlives the test that wrote it, so the check that a global write to x stays away from the instance block depends on test order. Please make that check independent of earlier tests. Also cover x written and read by instance id and through self while another instance exists, and x set on a struct from within an instance's call.

FakeSet stands in for the instance block's setter. For variable id 0 it stores int32_t(value->real) in g_LastWrittenX and does nothing else. Its CInstance* parameter has no name, so the instance is dropped. A check on g_LastWrittenX can therefore prove that some write to x arrived with a certain number, but not that the built-in picked the right instance. Choosing the right target is a large part of what variable_instance_set does, so this is a real gap.

The second weakness is that g_LastWrittenX is a namespace-scope variable and SetUp installs the handlers without resetting it. GlobalVariables expects it to be 0 after setting x to 5 on the global object. That holds only if no earlier test in the same process left another number there. With shuffled or repeated tests, a preceding write of 44 to an instance's x makes the check fail, although the global write is handled correctly. Resetting the state in SetUp is the right cure, because SetUp runs before every test of the fixture and no single test has to remember to do it.

For the target I keep g_LastWrittenX as it is and record the instance's id beside it in g_LastWrittenId. The alternative is a list of all writes, which would also let a test count them. That would tie the tests to how often the setter is called, which is not the question here. Storing the CInstance pointer would work too, but an id prints readably when a check fails, and it cannot dangle once the instances are cleared.

The starting value needs some care. Test instances take their ids from kInstanceIdBase upwards, which is 100000, so -1 can never be a real id. I use it as kNoWrite. A write that arrives with a null instance is recorded as 0, not as -1, because otherwise a stray call without an instance would look like no call at all. This also sharpens the global check: g_LastWrittenId still being kNoWrite says that FakeSet received no write to x, whereas the value 0 alone could also come from a write of 0.

The new test needs two instances so that the caller and the target differ. With a fresh CTestInstances the first gets id 100000 and the second 100001. When the first calls variable_instance_set with 100001, "x" and 45, the present FakeSet leaves only 45 behind, whichever instance it was given. With the id recorded, the test sees 45 together with 100001, and a write that went to the caller would show 100000 and fail. Passing -1 from the same caller with 46 should then give 46 and 100000.

Reads deserve the same pairing. FakeGet answers 7 plus the id of the instance it is given, so reading x of 100001 from the first instance should print 100008, and reading through -1 should print 100007. The earlier writes do not disturb this, since FakeSet stores nothing in the instance. Both numbers have six digits, so the fixture's text form should show them in full.

A struct keeps x as an ordinary variable, and the existing struct check already reads back the 3 it stored. That check makes its calls without an instance as self. I want the case where an instance makes the call, because that is where a wrong route to the caller's x would have somewhere to go. After setting x to 47 on a struct, the recorded value and id must still be 46 and the caller's, and the struct must list x as its one name.

I leave out writing x through an object index. Whether that reaches the first instance or all of them still has to be checked in the built-in itself, and a test should not guess it. The program itself does not change, so the test needs only built-ins that these tests probably call already. The comments on FakeSet and on the global check have to change as well, because they speak of the value alone.

@@ -24,12 +24,18 @@
     *result = RValue_MakeReal(id == 0 && self != nullptr ? 7.0 + self->m_id : 0.0);
     return true;
 }
-// A write to id 0 is noted in g_LastWrittenX and goes nowhere else, so reading x afterwards still
-// gives 7 plus the id. Tests look at that variable to learn whether a write reached the instance
-// block.
-bool FakeSet(CInstance*, int32_t id, int32_t, const RValue* value)
-{
-    if (id == 0) g_LastWrittenX = int32_t(value->real);
+// The id of the instance that the last write to x was for; 0 for a write without an instance.
+constexpr int32_t kNoWrite = -1;
+int32_t g_LastWrittenId = kNoWrite;
+// A write to id 0 is noted in g_LastWrittenX and g_LastWrittenId and goes nowhere else, so reading
+// x afterwards still gives 7 plus the id. Tests look at the two variables to learn whether a write
+// reached the instance block, and for which instance.
+bool FakeSet(CInstance* self, int32_t id, int32_t, const RValue* value)
+{
+    if (id == 0) {
+        g_LastWrittenX = int32_t(value->real);
+        g_LastWrittenId = self != nullptr ? self->m_id : 0;
+    }
     return true;
 }
 
@@ -53,6 +59,9 @@
         ASSERT_TRUE(TestGame_Load(game.Build(), &log)) << log;
         TestGame_SetGlobal("level", 1);
         m_room.Enter();
+        // What an earlier test wrote must not show in this one.
+        g_LastWrittenX = 0;
+        g_LastWrittenId = kNoWrite;
         InstanceVariable_SetHandlers(FakeGet, FakeSet);
     }
 
@@ -157,8 +166,9 @@
     EXPECT_EQ(Call("variable_global_get", {Str("x")}), "undefined");
     EXPECT_EQ(Call("variable_global_exists", {Str("x")}), "false");
     Call("variable_global_set", {Str("x"), Num(5)});
-    // Still 0 means the write to x on the global object was not passed on to FakeSet.
+    // Both as SetUp left them: the write to x on the global object was not passed on to FakeSet.
     EXPECT_EQ(g_LastWrittenX, 0);
+    EXPECT_EQ(g_LastWrittenId, kNoWrite);
     EXPECT_EQ(Call("variable_global_get", {Str("infinity")}), "inf");
     EXPECT_EQ(Call("variable_global_exists", {Str("infinity")}), "true");
     // infinity can be read but not set; the message ends with a line break, unlike those for
@@ -296,4 +306,31 @@
     RValue_Free(&s);
 }
 
+// A built-in instance variable is that of the instance the call names, whichever instance calls.
+TEST_F(VariableBuiltinsTest, BuiltInVariableOfTheNamedInstance)
+{
+    CInstance* caller = m_instances.Make(0);
+    CInstance* target = m_instances.Make(0);
+    m_room.SetActive({caller, target});
+
+    Call("variable_instance_set", {Num(target->m_id), Str("x"), Num(45)}, caller);
+    EXPECT_EQ(g_LastWrittenX, 45);
+    EXPECT_EQ(g_LastWrittenId, target->m_id);
+    Call("variable_instance_set", {Num(-1), Str("x"), Num(46)}, caller); // self
+    EXPECT_EQ(g_LastWrittenX, 46);
+    EXPECT_EQ(g_LastWrittenId, caller->m_id);
+
+    EXPECT_EQ(Call("variable_instance_get", {Num(target->m_id), Str("x")}, caller),
+              std::to_string(7 + target->m_id));
+    EXPECT_EQ(Call("variable_instance_get", {Num(-1), Str("x")}, caller), std::to_string(7 + caller->m_id));
+
+    // A struct's x stays in the struct, also when an instance makes the call.
+    RValue s = NewStruct();
+    Call("variable_struct_set", {Again(s), Str("x"), Num(47)}, caller);
+    EXPECT_EQ(g_LastWrittenX, 46);
+    EXPECT_EQ(g_LastWrittenId, caller->m_id);
+    EXPECT_EQ(Call("variable_struct_get_names", {Again(s)}), "[\"x\"]");
+    RValue_Free(&s);
+}
+
 } // namespace
